The status record fields have documented reading rules, but the tests check only the leading-integer reader directly. Nothing checks skipping separators, reading fields one after another, or what happens when no field is left. The experience records are tested only with tidy numbers separated by single spaces, and enemy records never with a tab or a malformed percentage. A change in field reading could therefore shift values unnoticed. Please test the readers directly, and check that hit point, experience and enemy records follow the same rules for untidy spacing and malformed numbers. Program behaviour must stay as it is.

The status records are plain text, and their meaning depends on how that text is split into fields. The fields header declares three functions for this: leading_int, skip_field_blanks and read_int_field. The check that stands just before the ResetValues test calls leading_int on a table of texts, and the model tests begin right after it. The other two functions are exercised only through the records, if the model uses them as their header suggests.

That matters because a fault in the splitting does not look like a splitting fault. If a field is skipped or counted twice, every later value moves one place, and a record test then reports a wrong mana or movement value. A test that calls read_int_field itself reports the wrong field list instead, which points straight at the cause.

The record tables also cover the rules unevenly. The hit point table already has a row with the words "12abc" and "x", and another that mixes a tab, a line feed and a double space. The experience table has "300 800", "1000", "-50", a run of ten numbers and an empty payload. All its numbers are well formed, and where there are several they are separated by single spaces.

I want to start with the readers. For skip_field_blanks I use a small table in which the expected result is the remaining text. The row " a  large rat " is the useful one: the result has to be "a  large rat ", with the double space and the trailing space intact. A version that collapses or trims more than the leading run fails there. A text made of separators alone must end at the terminator, which I check separately.

For read_int_field I prefer to compare whole lists of numbers, because what matters is the sequence of calls. A helper, int_fields, reads a text until the function returns false and collects the values. I place it beside the existing values helper, since both turn something into a vector that a table row can mirror. The helper stops at 32 fields, so that a reader that no longer moves forward produces a failed comparison rather than an endless loop.

The field list shows the rules clearly. The text "12abc x 5" gives 12, 0 and 5: the word without digits becomes 0 and still takes up its place. The text "- +4 -3" gives 0, 4 and -3, so a sign alone behaves like a word. Two values beyond the int range stop at its limits, and the 7 after them is still read, which shows that a long number is consumed as one field.

The comma deserves its own case. The header says that blanks, tabs and line feeds separate fields, and that a number ends at the first other character. So "1,2 3" holds two fields, and the result is 1 and 3. The 2 belongs to the first field and is lost. Somebody could easily make the reader more generous here, and that would change the position of each value behind the comma.

The same input makes a good hit point case. With "1,2 3 4 5 6" a reader sees six numbers, but the record has five fields. The model must store 1, 3, 4, 5 and 6, leave max_movement at its reset value of 1, and ask for no repaint because the record is incomplete. If a comma counted as a separator, the result would be 1 to 6 with a repaint. The rows in the table today contain no comma, so they would all accept that change.

The end of the text is the other contract to pin down. According to the header, read_int_field returns false with nothing changed when no field is left. I read the 7 from "7 rat" first, then point the same variable at a text of separators only. The call must return false, the value must still be 7, and the pointer must still be at the start of the separators. The pointer check rests on the header's wording alone, so it is the strictest of the new expectations.

Reading "7 rat" serves a second purpose. After the number is taken, skip_field_blanks on the remaining text has to give "rat". That is probably how the enemy record gets from its percentage to the name. I do not compare the position directly after the number, because the header does not say whether the space behind a field is already consumed. Skipping blanks first makes the check valid in either case.

For experience records I extend the existing table, because its loop already stores eight fives first and compares the complete array. The payload "12abc x 5 -3" must give 12, 5, five zeros and then -3. One of those zeros comes from the word x and four are filled in. A payload of eight words followed by 9 must give eight zeros, since the words occupy all eight slots and the 9 comes too late. If words were skipped, the 9 would lead the list.

Enemy records need a table of their own. The checks just before EnemyNameIsCut look only at the visibility returned for "10 bat", whereas here I want the percentage, the name and the effect together for each payload. A tab before the number or between the number and the name must make no difference. "12abc bat" gives 12 and "bat", and "x bat" gives 0 and "bat". With "+40 7 rats" the name is "7 rats", so only the first number is taken as the percentage.

Each enemy payload goes into a fresh model, whose percentage is -1 and whose name is "(no enemy)". Every row therefore changes both, and the expected effect is a repaint together with show. I leave out percentages below 0 or above 100, and records that consist of separators only. The declarations do not settle what the model does with them, and a test should not turn my guess into a requirement.

I considered covering all of this through the records alone, without calling the readers. That would need fewer tests, but the records sort, fill and compare values, and this hides which step went wrong. Testing the readers alone would not be enough either, because a record could still split its text in its own way. With both levels covered, the introductory comment should say how they divide the work, so I extend it. The existing checks all stay as they are, and no production code is involved.

@@ -5,6 +5,9 @@
  * The stored values and the returned effect are checked separately, because a record can be stored
  * without causing a repaint. The result also depends on the parts that are switched on, which the
  * caller passes in with enemy and experience records.
+ *
+ * The StatusFields tests cover the functions that split a record's text into fields. The record
+ * tests then check that hit point, experience and enemy records all follow those field rules.
  */
 #include "panels/brel_status_display_model.h"
 
@@ -21,6 +24,15 @@
 const status_display_parts all_on{true, true, true};
 const status_display_parts all_off{false, false, false};
 
+// Reads the numeric fields of text one after another until none is left. The limit is far above
+// what the tests use; it stops the loop if the reader ever fails to move forward.
+std::vector<int> int_fields(const char *text) {
+  std::vector<int> fields;
+  int value = 0;
+  while (fields.size() < 32 && read_int_field(text, &value)) fields.push_back(value);
+  return fields;
+}
+
 // Lists the values in the order the hit point record sends them, so a table row can mirror its
 // payload.
 std::vector<int> values(const status_display_model &m) {
@@ -40,6 +52,57 @@
   // the int range stop at its limits. The smallest int is written as -2147483647 - 1 because
   // 2147483648 does not fit an int literal.
   for (const auto &c : cases) EXPECT_EQ(leading_int(c.text), c.value) << c.text;
+}
+
+TEST(StatusFields, SkipsLeadingSeparators) {
+  struct {
+    const char *text;
+    const char *rest;
+  } cases[] = {
+      {"rat", "rat"},
+      {"  rat", "rat"},
+      {"\t\n rat", "rat"},
+      // Only the run in front goes; separators further on are kept.
+      {" a  large rat ", "a  large rat "},
+  };
+  for (const auto &c : cases) EXPECT_STREQ(skip_field_blanks(c.text), c.rest) << c.text;
+  // Separators alone: the result is the end of the text.
+  EXPECT_EQ(*skip_field_blanks(" \n\t"), '\0');
+}
+
+TEST(StatusFields, ReadsFieldsInTurn) {
+  struct {
+    const char *text;
+    std::vector<int> fields;
+  } cases[] = {
+      {"42", {42}},
+      {"1 2 3", {1, 2, 3}},
+      // A run of mixed separators counts once, also at either end.
+      {"\n 1 \t 2\n\n3 \t\n", {1, 2, 3}},
+      // A field without digits is 0 and still takes up its place.
+      {"12abc x 5", {12, 0, 5}},
+      {"- +4 -3", {0, 4, -3}},
+      // A comma ends the number but not the field, so the 2 is lost.
+      {"1,2 3", {1, 3}},
+      {"99999999999 -99999999999 7", {2147483647, -2147483647 - 1, 7}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(int_fields(c.text), c.fields) << c.text;
+}
+
+TEST(StatusFields, NoFieldLeftChangesNothing) {
+  const char *text = "7 rat";
+  int value = -5;
+  ASSERT_TRUE(read_int_field(text, &value));
+  EXPECT_EQ(value, 7);
+  // What follows the number can still be read as text.
+  EXPECT_STREQ(skip_field_blanks(text), "rat");
+
+  const char *const separators = " \t\n";
+  text = separators;
+  EXPECT_FALSE(read_int_field(text, &value));
+  // Both the value and the position are as they were before the call.
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(text == separators);
 }
 
 TEST(StatusDisplayModel, ResetValues) {
@@ -70,6 +133,9 @@
       // Bad numbers read their leading digits, or 0.
       {"12abc x 5 -3 +4 7\n", {12, 0, 5, -3, 4, 7}, true},
       {"1\t2\n3  4 5 6 extra", {1, 2, 3, 4, 5, 6}, true},
+      {"\n\t 1 2 3 4 5 6 \t\n", {1, 2, 3, 4, 5, 6}, true},
+      // A comma does not separate fields: these are five, so the record is incomplete.
+      {"1,2 3 4 5 6", {1, 3, 4, 5, 6, 1}, false},
       {"2147483648 99999999999999 0 0 0 0", {2147483647, 2147483647, 0, 0, 0, 0}, true},
   };
   for (const auto &c : cases) {
@@ -105,6 +171,10 @@
       {"1000", {1000, 0, 0, 0, 0, 0, 0, 0}},
       {"-50", {0, 0, 0, 0, 0, 0, 0, -50}},
       {"1 2 3 4 5 6 7 8 9 10", {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"\t300\n 800 \n", {800, 300, 0, 0, 0, 0, 0, 0}},
+      // Bad numbers read their leading digits, or 0, and use up one of the eight places.
+      {"12abc x 5 -3", {12, 5, 0, 0, 0, 0, 0, -3}},
+      {"x x x x x x x x 9", {0, 0, 0, 0, 0, 0, 0, 0}},
       {"", {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
@@ -151,6 +221,30 @@
   EXPECT_EQ(m.apply_enemyhp("10 bat", all_off).visibility, V::hide);
   // One part switched on, here the experience bar, is enough to keep the panel shown.
   EXPECT_EQ(m.apply_enemyhp("10 bat", {false, true, false}).visibility, V::show);
+}
+
+TEST(StatusDisplayModel, EnemyRecordFields) {
+  struct {
+    const char *payload;
+    int percent;
+    const char *name;
+  } cases[] = {
+      {"57\trat", 57, "rat"},
+      {"\t 57 \t rat", 57, "rat"},
+      // A bad percentage reads its leading digits, or 0; the name is still the text behind it.
+      {"12abc bat", 12, "bat"},
+      {"x bat", 0, "bat"},
+      // Only the first field is the percentage; a later number belongs to the name.
+      {"+40 7 rats", 40, "7 rats"},
+  };
+  for (const auto &c : cases) {
+    // A new model has no enemy, so each record changes both the percentage and the name.
+    status_display_model m;
+    const status_record_effect effect = m.apply_enemyhp(c.payload, all_on);
+    EXPECT_EQ(m.enemy_percent, c.percent) << c.payload;
+    EXPECT_EQ(m.enemy_name, c.name) << c.payload;
+    EXPECT_EQ(effect, (status_record_effect{true, V::show})) << c.payload;
+  }
 }
 
 TEST(StatusDisplayModel, EnemyNameIsCut) {
